Make the Select Macro File dialog easier to use from the keyboard. It never directs the focus today. While no macro is selected, including after the warning on OK, the focus should be on the file selection button. Once a macro is named, it should be on OK.

The dialog writes a name into kMacroFileName when it opens and again when the file chooser returns a choice, but neither place says which control should have the keyboard. The warning branch in OnOK likewise shows kValueMustBeSelected and returns. A user who has just pressed OK with nothing selected is therefore probably still on OK, where Enter only brings the same warning again. After a choice the focus is probably still on the selection button, so Enter would open the chooser a second time instead of accepting the macro.

The useful control depends only on the name being shown, so I want the text and the focus set together. A small private member, ShowName, can do both for the opening name and for the chosen one, using the existing IsNoneSelected test. Calling SetFocus separately at both places would repeat that decision. Opening the chooser straight from the warning would also help, but it puts another modal dialog in front of a user who may want to cancel. Moving the focus leaves that decision to the user.

With no remembered name, fileName_ becomes "NONE SELECTED". At present only the text is set; with ShowName the focus also goes to kSelectMacroFileButton. If the remembered name is "survey.mac", the control shows the same text as now and the focus goes to kIdOk. A stored "None Selected" counts as the placeholder too, because IsNoneSelected ignores the case of the name. In OnOK the control may also be empty, so that branch names the button directly, after the message box has closed.

The new calls do not touch the stored setting, the warning or the accepted name. A test should read Controls().Focus() after opening with and without a remembered name, after a choice in the chooser, and after the warning on OK. It should also check that leaving the chooser without a choice keeps the shown name. In that case ShowName is not called, so the focus stays where it was.

@@ -46,7 +46,7 @@
         fileName_ = store != nullptr ? store->GetText(kSection, kEntry) : std::string();
         // Without a store or a remembered name, the placeholder stands in the control.
         if (fileName_.empty()) fileName_ = kNoneSelected;
-        Controls().SetText(ctl::kMacroFileName, fileName_);
+        ShowName(fileName_);
         return true;
     }
 
@@ -64,7 +64,7 @@
             str::kFileNotFound, MessageBoxRequest::Icon::kWarning, MessageBoxRequest::Buttons::kOk);
         // Leaving the chooser without a choice keeps the name shown before.
         if (ShowFileChooser(Loop(), Id(), request) == modal_result::kOk && request.chosen) {
-            Controls().SetText(ctl::kMacroFileName, *request.chosen);
+            ShowName(*request.chosen);
         }
     }
 
@@ -73,6 +73,8 @@
         if (name.empty() || IsNoneSelected(name)) {
             // Returning before EndDialog keeps the dialog open for another try.
             ShowMessage(str::kValueMustBeSelected, MessageBoxRequest::Icon::kWarning);
+            // Pressing OK again would only repeat the warning; the button is what helps now.
+            Controls().SetFocus(ctl::kSelectMacroFileButton);
             return;
         }
         fileName_ = name;
@@ -84,6 +86,14 @@
     }
 
   private:
+    // Puts the name into the text control and the focus on the step that comes next: the button
+    // that selects a file while the placeholder stands there, OK once a macro is named.
+    void ShowName(const std::string& name) {
+        Controls().SetText(ctl::kMacroFileName, name);
+        const int next = IsNoneSelected(name) ? ctl::kSelectMacroFileButton : kIdOk;
+        Controls().SetFocus(next);
+    }
+
     std::string fileName_;
 };
 
